The five desktop note backgrounds and the notepad picture each set up their own transparent canvas and painter. The copies have already drifted apart: the notepad finishes painting before its pixels are keyed, while the five note designs are keyed with their painter still active. Anyone adding or adjusting a design has to copy this setup and remember the finishing step. Please give all six pictures one common path from drawing to keyed image, so that each design holds just its own drawing. The pictures, their sizes and key colours must stay as they are, and unknown design numbers must still give an empty image.

Each of `design3()` to `design7()` opens with the same three statements. It takes an image from `canvas()`, constructs a `QPainter` on it and turns on `QPainter::Antialiasing`. Each one then ends with `return keyed(img)`. Only what lies between those statements belongs to the design, so the setup is repeated five times for no benefit.

`notepadBackground()` is a sixth version of the same sequence. It cannot use `canvas()`, because that function is fixed to `NoteArtwork::kSize`, so it builds its own ARGB32 image of `kNotepadSize`, fills it with `Qt::transparent` and sets the same render hint. It also mixes this with its static cache, so the caching, the setup and the drawing all share one function body.

The copies differ in one way that matters. The notepad calls `p.end()` before `keyed(img, kNotepadKey)`, and its comment says why: all painting on `img` is then complete before `keyed()` reads the pixels. The five designs have no such call. In `design4()`, for example, `p` is still active on `img` when `return keyed(img)` is evaluated, and its destructor runs only after the keyed picture exists.

I do not think this produces wrong pixels today. Qt's raster engine writes straight into the image memory, so the designs are probably complete by the time they are read. Still, the correct order is stated in one place and ignored in five, and someone who starts a new design from an existing one copies the weaker form. I want the order to hold by construction rather than by memory.

The simplest repair would be a `p.end()` in each of the five designs. That fixes the order but adds a fifth repeated statement to each function, and a later design could still omit it. Giving `canvas()` a size parameter would let the notepad share it, but the painter setup and the finishing step would remain with every caller. Neither option removes the cause, which is that each drawing function owns the painter's lifetime.

So I turn the ownership around. A new function, `render()`, takes a drawing routine, a size and a key colour. It creates the transparent image, constructs the painter, sets antialiasing, calls the routine, ends the painter and returns the keyed picture. The routines become `drawDesign3()` to `drawDesign7()` plus `drawNotepad()`, and each receives a `QPainter&` and returns nothing. A routine no longer has the image in its hands, so it cannot key it too early.

For the routine's type I use a plain function pointer, with the alias `DrawRoutine`. None of the six drawings captures any state, since they work from constants alone, so `std::function` or a class hierarchy with a virtual paint method would bring machinery that nothing here needs. The alias also gives the comment about who owns the painter a natural home.

With `render()` in place, `keyed()` has a single caller, and that caller always passes a key. Its default argument of `NoteArtwork::kKeyColour` then serves nobody, and it would hide a mistake if `render()` ever forgot to pass the key on. I drop the default, so the compiler demands the colour. The defaults on the public `mask()` and `keyedOut()` are a separate matter: `TFormDesktopNote` relies on the one for `mask()`, and they stay.

`background()` currently selects a design with a switch whose cases each assign `img` and break. I move the choice into `drawRoutineFor()`, which returns the routine for 3 to 7 and `nullptr` for any other number. `background()` then checks for the null pointer, returns an empty image in that case, and otherwise renders and stores the result. Having the lookup return a routine, not an image, means the size and key for the designs are written only once.

Take `background(4)` on a first call. Today the cache has no entry, the switch calls `design4()`, and that function paints on a 255 by 155 canvas and keys it with 0xff0532c8 while its painter is active. Afterwards, `drawRoutineFor(4)` gives `drawDesign4`, and `render()` runs it on a canvas of the same size with the same hint, ends the painter and keys with the same colour. The paint calls and their order are unchanged, so the picture should match pixel for pixel. A second call returns the stored image in both versions.

Now take `background(9)`. At present the switch reaches `default` and returns `{}` before `cache.insert()`, so the result is a null image and nothing is stored. In the new form `drawRoutineFor(9)` returns `nullptr`, and `background()` returns `{}` at that point, again ahead of the insertion. The existing comment about unknown numbers therefore remains true as it stands.

For the notepad, the first call still finds `cached` null, and now fills it from `render(drawNotepad, kNotepadSize, kNotepadKey)`, which gives a 251 by 375 picture keyed with 0xffd3c3b7. I keep the `isNull()` test instead of moving the call into the static's initialiser, because the rule for when the picture is drawn then stays exactly as it is. `drawNotepad()` has to sit inside the anonymous namespace with the other routines, so the end of that namespace moves below it. The pencil's `p.restore()` is its last statement, so the painter comes back to `render()` with its saved state popped.

Nothing changes for callers. `TFormClipboard` takes the notepad picture and masks it with `kNotepadKey`, while `TFormDesktopNote` masks a design's background with the default key, and both get the same images as before. The public signatures are untouched, so the header needs no change.

A test should pin down the results rather than the structure. For designs 3 to 7 it should check that `background()` returns a 255 by 155 picture whose mask leaves a non-empty visible region, and for a number such as 9 that it returns a null image. The desktop note test already builds a region from the mask of `background(d)` for `d >= 3`, so it exercises the new path. For the notepad, a check of the 251 by 375 size and of a mask made with `kNotepadKey` would catch a swapped size or key, which is the likeliest mistake in this kind of rearrangement.

@@ -22,7 +22,7 @@
 // Turns a drawing on a transparent canvas into a keyed picture: pixels that are
 // at least half covered become opaque in their own colour, the rest take the
 // key colour. The silhouette stays crisp and free of key-coloured fringes.
-QImage keyed(const QImage& canvas, QRgb key = NoteArtwork::kKeyColour) {
+QImage keyed(const QImage& canvas, QRgb key) {
     // The output format has no alpha channel, so every pixel written below is opaque and only the
     // key colour marks the see-through parts.
     QImage out(canvas.size(), QImage::Format_RGB32);
@@ -53,19 +53,25 @@
     return out;
 }
 
-// Every design starts from the same fully transparent canvas of kSize, so only the parts actually
-// painted survive keying.
-QImage canvas() {
-    QImage img(NoteArtwork::kSize, QImage::Format_ARGB32);
+// Paints one picture with a painter that render() has set up. The painter belongs to render(), so
+// a routine only draws and neither ends the painter nor touches the canvas behind it.
+using DrawRoutine = void (*)(QPainter& p);
+
+// The one way from a drawing routine to a finished picture. The canvas starts out fully
+// transparent, so only the parts actually painted survive keying.
+QImage render(DrawRoutine draw, const QSize& size, QRgb key) {
+    QImage img(size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    return img;
-}
-
-// Design 3: a chalkboard in a wooden frame with a strip on the right for the date.
-QImage design3() {
-    QImage img = canvas();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // Ending the painter here completes all painting on img before keyed() reads its pixels.
+    p.end();
+    return keyed(img, key);
+}
+
+// Design 3: a chalkboard in a wooden frame with a strip on the right for the date.
+void drawDesign3(QPainter& p) {
     QLinearGradient wood(0, 0, 0, 155);
     wood.setColorAt(0, QColor(168, 116, 64));
     wood.setColorAt(1, QColor(118, 76, 38));
@@ -99,14 +105,10 @@
     // The half-pixel x puts the one-pixel line exactly on pixel column 221 instead of smearing it
     // over two columns; the other .5 coordinates serve the same purpose.
     p.drawLine(QPointF(221.5, 16), QPointF(221.5, 139));
-    return keyed(img);
 }
 
 // Design 4: a card pinned to the wall with a red pushpin.
-QImage design4() {
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawDesign4(QPainter& p) {
     QLinearGradient card(0, 10, 0, 153);
     card.setColorAt(0, QColor(60, 74, 112));
     card.setColorAt(1, QColor(38, 48, 78));
@@ -132,14 +134,10 @@
     p.setPen(QPen(QColor(120, 10, 10), 1));
     p.setBrush(pin);
     p.drawEllipse(QRectF(119, 1, 16, 16));
-    return keyed(img);
 }
 
 // Design 5: a rounded glass card in plum.
-QImage design5() {
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawDesign5(QPainter& p) {
     QLinearGradient glass(0, 0, 255, 155);
     glass.setColorAt(0, QColor(132, 52, 128));
     glass.setColorAt(1, QColor(58, 22, 92));
@@ -157,14 +155,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
     p.drawPath(gloss);
-    return keyed(img);
 }
 
 // Design 6: a dark ticket with notches on both sides and an orange band.
-QImage design6() {
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawDesign6(QPainter& p) {
     QPainterPath ticket;
     ticket.addRoundedRect(QRectF(1.5, 1.5, 252, 152), 8, 8);
     QPainterPath notches;
@@ -184,14 +178,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 128, 0));
     p.drawRect(QRectF(14, 24, 227, 2));
-    return keyed(img);
 }
 
 // Design 7: a ruled sheet of paper with a folded corner.
-QImage design7() {
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawDesign7(QPainter& p) {
     QPainterPath sheet;
     sheet.moveTo(2, 2);
     sheet.lineTo(253, 2);
@@ -222,21 +212,11 @@
     p.setPen(QPen(QColor(190, 176, 140), 1));
     p.setBrush(QColor(232, 222, 190));
     p.drawPath(fold);
-    return keyed(img);
-}
-
-}  // namespace
-
-QImage NoteArtwork::notepadBackground() {
-    // A null image marks the not-yet-drawn state; only the first call paints, and every later call
-    // returns the stored image.
-    static QImage cached;
-    if (!cached.isNull())
-        return cached;
-    QImage img(kNotepadSize, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The notepad: a spiral-bound pad with a title band, four numbered fields and a pencil. It is laid
+// out for a canvas of kNotepadSize, unlike the designs above, which are laid out for kSize.
+void drawNotepad(QPainter& p) {
     // the pad: a cardboard back with the paper on it
     p.setPen(QPen(QColor(96, 64, 40), 1.2));
     p.setBrush(QColor(140, 96, 60));
@@ -306,10 +286,35 @@
     p.setBrush(QColor(230, 130, 140));
     p.drawRect(QRectF(70, 0, 8, 8));
     p.restore();
-    // Ending the painter here completes all painting on img before keyed() reads its pixels.
-    p.end();
+}
+
+// The routine that draws the given design, or nullptr for a number without a drawn background.
+DrawRoutine drawRoutineFor(int design) {
+    switch (design) {
+        case 3:
+            return drawDesign3;
+        case 4:
+            return drawDesign4;
+        case 5:
+            return drawDesign5;
+        case 6:
+            return drawDesign6;
+        case 7:
+            return drawDesign7;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+QImage NoteArtwork::notepadBackground() {
+    // A null image marks the not-yet-drawn state; only the first call paints, and every later call
+    // returns the stored image.
+    static QImage cached;
     // The notepad is keyed with its own key colour, not the one the note designs use.
-    cached = keyed(img, kNotepadKey);
+    if (cached.isNull())
+        cached = render(drawNotepad, kNotepadSize, kNotepadKey);
     return cached;
 }
 
@@ -319,26 +324,10 @@
     static QHash<int, QImage> cache;
     if (cache.contains(design))
         return cache.value(design);
-    QImage img;
-    switch (design) {
-        case 3:
-            img = design3();
-            break;
-        case 4:
-            img = design4();
-            break;
-        case 5:
-            img = design5();
-            break;
-        case 6:
-            img = design6();
-            break;
-        case 7:
-            img = design7();
-            break;
-        default:
-            return {};
-    }
+    const DrawRoutine draw = drawRoutineFor(design);
+    if (!draw)
+        return {};
+    const QImage img = render(draw, kSize, kKeyColour);
     cache.insert(design, img);
     return img;
 }
